The test where a second thread waits for performSelectorOnMainThread to finish can hang forever. When the main run loop does not serve the queued call within its two minutes, the test goes on to join a thread that is still blocked. The regression it guards against should show up as an ordinary test failure with a readable message, so that the remaining tests still run.

serveMainLoopUntil turns the main run loop until the flag is set or two minutes have passed, and it returns void either way. The test ignores this distinction and always calls caller.join() next. The caller sets returned only after performSelectorOnMainThread with YES comes back. If the main loop never runs the queued call, the caller stays blocked inside that function, and the join blocks the main thread as well. The time limit therefore bounds the loop but not the test, which is least useful in exactly the case where the wait or the queueing is broken.

Take a loop that drops the queued call. At present returned stays false, the while loop ends after two minutes, and join never returns, so neither expectation is reached and nothing is reported. With the outcome passed back, serveMainLoopUntil gives false, the thread is detached, and the test fails with a message saying that the caller is still waiting. In the healthy case the flag becomes true, the thread is joined as before, seenOnReturn holds 7 and onMainThread holds a single true.

A bare ASSERT_TRUE on the result is not enough. It would return from the test while the std::thread is still joinable, and its destructor would then call std::terminate and take the whole test program down. Detaching avoids that, but the lambda currently captures the test's locals by reference. A detached caller that woke up during a later test would then write to a stack frame that is gone. So the recorder, the flag and the vector move into one object held by a std::shared_ptr, and the lambda captures that pointer by value. If the call is served late, it touches only its own Recorder, which is still alive. NSObject.h already includes the memory header, but I include it here directly because the test now uses it by name.

serveMainLoopUntil should return the flag read after the loop, not a constant for the path that ran out of time. If the caller finishes just as the limit passes, the flag is true and the test can still join and check the values. The caller calls CFRunLoopWakeUp after setting the flag, so the join on the success path still has a purpose: it waits for that last call, and it comes before the expectations.

The two minutes stay, since the comment gives a busy machine as the reason for them, and a shorter limit would risk false failures. Both expectations keep their values and are reached whenever the caller returns within the limit. The failure branch cannot be exercised without breaking the run loop, so I do not write a separate test for it. What this test pins down is still that the caller sees the recorded value on return, and that the main thread recorded it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,13 @@
 };
 
 // Serves the main run loop until the flag is set (an empty loop returns at once); the bound
-// holds on a busy machine.
-void serveMainLoopUntil(const std::atomic<bool> &flag) {
+// holds on a busy machine. False when the bound passed and the flag is still not set.
+bool serveMainLoopUntil(const std::atomic<bool> &flag) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!flag && std::chrono::steady_clock::now() < giveUp)
     if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true) == kCFRunLoopRunFinished)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
 }
 
 TEST(PerformOnMainThread, OnTheMainThreadItRunsAtOnceWhenWaitedForElseAtTheNextTurnOfTheLoop) {
@@ -43,19 +45,26 @@
 }
 
 TEST(PerformOnMainThread, FromASecondThreadTheCallerWaitsUntilTheMainThreadHasRunIt) {
-  NSRef<Recorder *> recorder = NSObject::make<Recorder>();
-  std::atomic<bool> returned = false;
-  std::vector<int> seenOnReturn;
-  std::thread caller([&] {
-    recorder->performSelectorOnMainThread(&Recorder::record, 7, YES);
-    seenOnReturn = recorder->values;
-    returned = true;
+  // Shared with the second thread, which outlives the test when its wait does not end.
+  struct Call {
+    NSRef<Recorder *> recorder = NSObject::make<Recorder>();
+    std::atomic<bool> returned = false;
+    std::vector<int> seenOnReturn;
+  };
+  const auto call = std::make_shared<Call>();
+  std::thread caller([call] {
+    call->recorder->performSelectorOnMainThread(&Recorder::record, 7, YES);
+    call->seenOnReturn = call->recorder->values;
+    call->returned = true;
     CFRunLoopWakeUp(CFRunLoopGetMain());
   });
-  serveMainLoopUntil(returned);
+  if (!serveMainLoopUntil(call->returned)) {
+    caller.detach(); // a join would wait as long as the blocked caller does
+    FAIL() << "the caller is still waiting for the main thread";
+  }
   caller.join();
-  EXPECT_EQ(seenOnReturn, std::vector<int>{7});
-  EXPECT_EQ(recorder->onMainThread, std::vector<bool>{true});
+  EXPECT_EQ(call->seenOnReturn, std::vector<int>{7});
+  EXPECT_EQ(call->recorder->onMainThread, std::vector<bool>{true});
 }
 
 TEST(PerformOnMainThread, WithoutWaitingTheReceiverIsKeptUntilItHasRun) {
